The View menu tests check pause, slow motion and sound mostly on their own. No test flips one of them while another is already switched and an actuator is on its way, so a fault such as sound coming back on during a pause and starting the motor would pass. Stepping by hand is checked only at the normal pace, and the remembered slow motion and silence only with the actuators at rest. Please cover these cases: every combination of the three during a movement, Step in slow motion, and the first movement after a restart. Keep all present checks.

Pause, slow motion and sound meet in three objects of the window: `Timer1`, which steps the actuators, `Timer2`, which plays the frames, and the motor's player. Pause stops both timers and silences the motor, slow motion lengthens both intervals, and sound silences the motor alone. Two of the three switches therefore act on the motor, and two act on the timers. That overlap is where a mistake is most likely, and it is what the present tests leave out.

The pause test turns the knob while paused and then checks that the motor is not playing and that `Timer1` is off. After resuming it checks that both timers are on and that the motor plays. The sound test checks the motor before and after sound comes back on, but it says nothing about the timers, although the comment above it claims that the model keeps moving. Each test looks at the part its own switch is known for.

A concrete case shows the gap. Suppose the window is paused with sound off while the water tap is short of its target, and sound is switched on. The motor must stay silent, because the pause still holds it. If `TSoundGate` released the motor on that switch without looking at the pause, the pause test would still pass, because it never touches sound, and the sound test would still pass, because it never pauses.

I want one value that holds everything the three switches decide together: whether each timer is on, its interval, and whether the motor is playing. `PaceState` reads that value from a window, and `Moving` gives the value that the switches call for while an actuator is under way. Comparing the whole value means that a switch which disturbs something outside its own part fails the check as well.

`Moving` is deliberately a few plain expressions. Both timers are on exactly when the window is not paused. The intervals are 200 and 70 ms, or 800 and 280 ms in slow motion. The motor is heard only with sound on and no pause. For example, `Moving(true, true, true)` gives both timers off at 800 and 280 ms and a silent motor, while `Moving(false, true, true)` gives the same intervals with both timers on and the motor heard. I write the numbers out instead of using `TPaceController::SlowMotionFactor`, so that a change of the factor is noticed by the test.

The struct needs a stream operator. Without one, googletest prints a failing value as raw bytes, and a failure that covers five facts would be hard to read. With it, the message names each timer, its interval and the motor, which is why `<ostream>` joins the includes.

For the combinations I prefer one walk to eight separate tests. The faults I am after lie in the transitions, and a test that sets up each combination from a fresh window would reach it by one fixed route. The walk starts paused, at normal pace and with sound on. It flips pause, slow motion, pause, sound, pause, slow motion, pause and sound. That passes through all eight combinations, changes one switch at a time, and ends where it began. It does not take every possible transition, but each switch is flipped in both directions.

The walk begins with a click on the upper knob during the pause. The present pause test already establishes that such a click sets the tap's target to 5 while its position stays at 0 and the motor stays silent. Starting this way also means that the motor's sound has not begun to run when the walk starts, so the result does not depend on how long the sound file is. Only the first two combinations after the start let the motor be heard, and they follow each other directly.

Time is the other risk. Triggering a `QAction` calls its handlers directly and does not run the event loop, so no tick of `Timer1` can arrive between two flips and bring the tap to its target. The walk therefore needs no waits and adds almost nothing to the running time. At the end I check that the tap still stands at 0, which also shows that flipping the switches does not move an actuator by itself.

When a flip fails, the message has to say how the walk got there, because the same switch is flipped several times. I collect the names of the flips made so far and print them after the two values. I use `EXPECT_EQ` for the comparisons, since a later step can still be judged on its own after an earlier one has failed.

Step needs its own treatment. At the normal pace, three frames of 70 ms make 210 ms, which passes the 200 ms of an actuator step, so the positions are 0, 0, 1, 1, 1, 2. `TPaceController` keeps the time passed during a pause in milliseconds of the normal pace, so slow motion must give exactly the same list. If the controller compared frames of 70 ms with a stretched step interval of 800 ms, the tap would still be at 0 after six frames, and the present test would not notice. I run the same body once at each pace, each time in a fresh window, so that the second round starts with the tap at 0 and no time carried over. The first window never touches slow motion, so it leaves no such choice for the second one to pick up. A trace line names the pace in a failure.

The test of what is remembered already opens a second window with slow motion on and sound off, but it reads the interval of `Timer2` and the sound switch while nothing moves. That leaves open whether the remembered choices hold when an actuator starts. I turn the upper selector one notch and expect `Moving(false, true, false)`: both timers on at 800 and 280 ms, with a silent motor. The zoom is 1.25 in that window, so the click point used at actual size would miss its zone. `TurnSelector` on the window's unit makes the same turn as a click, with its sounds and stepping, and does not depend on the zoom.

In the pause and sound tests I replace the separate checks of the timers and the motor with the combined value. Nothing is lost, because each of those facts is part of `PaceState`, and the intervals are checked in addition. The sound test gains the most: with sound off after the click it now requires both timers to be on, so its comment about the model moving is backed by a check.

The expectations rest on the rules that `TPaceController` and `TSoundGate` state for themselves: both timers are off while paused, both intervals are four times longer in slow motion, and the motor is held during a pause or with sound off. One point I take from that wording and not from an existing check is that the intervals stay longer even when the window is paused during slow motion. The rule makes no exception for the pause, so I expect it to hold. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <ostream>
 
 #include "ModelFixture.h"
 #include "TestSupport.h"
@@ -46,6 +47,32 @@
   // output is silent.
   static bool Playing(TfrmMain& window, TSound sound) {
     return window.Player(sound).Mode() == TMediaPlayer::TMode::Playing;
+  }
+  // What pause, slow motion and sound decide together: which timers run, at what intervals, and
+  // whether the motor is heard. It is compared as a whole, so that a switch which disturbs what
+  // another one decides shows too.
+  struct TPaceState {
+    bool stepTimer;
+    int stepInterval;
+    bool frameTimer;
+    int frameInterval;
+    bool motor;
+
+    bool operator==(const TPaceState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TPaceState& state) {
+      return out << "step timer " << (state.stepTimer ? "on" : "off") << " at "
+                 << state.stepInterval << " ms, frame timer " << (state.frameTimer ? "on" : "off")
+                 << " at " << state.frameInterval << " ms, motor "
+                 << (state.motor ? "heard" : "silent");
+    }
+  };
+  static TPaceState PaceState(TfrmMain& window) {
+    return {window.Timer1().Enabled(), window.Timer1().Interval(), window.Timer2().Enabled(),
+            window.Timer2().Interval(), Playing(window, TSound::Motor)};
+  }
+  // The state the three switches call for while an actuator is on its way to its target.
+  static TPaceState Moving(bool paused, bool slow, bool sound) {
+    return {!paused, slow ? 800 : 200, !paused, slow ? 280 : 70, sound && !paused};
   }
   // Runs the event loop while waiting, so the window's timers do fire; a plain sleep would hold
   // them back and prove nothing about pausing.
@@ -137,8 +164,7 @@
   // motor stays silent until stepping may run.
   EXPECT_EQ(model.WaterTap->Target(), 5);
   EXPECT_TRUE(Playing(*window, TSound::Switch));
-  EXPECT_FALSE(Playing(*window, TSound::Motor));
-  EXPECT_FALSE(window->Timer1().Enabled());
+  EXPECT_EQ(PaceState(*window), Moving(true, false, true));
   // The same phase with a different picture means that the repaint came from the click and not
   // from a frame of the animation.
   EXPECT_EQ(model.FlowPhase, phase);
@@ -154,9 +180,7 @@
   EXPECT_FALSE(controls.StepAction().isEnabled());
   // The tap is still short of its target, so resuming starts the actuator timer and the motor
   // sound without another input.
-  EXPECT_TRUE(window->Timer1().Enabled());
-  EXPECT_TRUE(window->Timer2().Enabled());
-  EXPECT_TRUE(Playing(*window, TSound::Motor));
+  EXPECT_EQ(PaceState(*window), Moving(false, false, true));
   // Two steps of 200 ms fit in this wait, enough to leave 0 but not to reach the target of 5, so
   // only the departure is checked.
   Wait(500);
@@ -314,31 +338,37 @@
   EXPECT_EQ(model.UpperSwitch->Position(), 0);
 }
 
-// Step: exactly one frame; the actuator step falls due on every 200 ms of frames.
+// Step: exactly one frame; the actuator step falls due on every 200 ms of frames. Slow motion
+// stretches the timers' intervals but does not change what a step by hand does.
 TEST_F(ViewMenuTest, StepAdvancesOneFrame) {
-  auto window = Open();
-  TACUmodell& model = *window->Model();
-  TViewControls& controls = window->ViewControls();
-  controls.PauseAction().trigger();
-  for (int step = 0; step < 3; ++step) {
-    const std::uint8_t phase = model.FlowPhase;
-    controls.StepAction().trigger();
-    // The phase runs from 0 to 11 and wraps, so from 9 one frame leads to 0.
-    EXPECT_EQ(model.FlowPhase, (phase + 3) % 12);
-  }
-  // Frames count as 70 ms each: after three, 210 ms have passed and the first actuator step falls
-  // due, and after six, 420 ms and the second. Hence the positions 0, 0, 1, 1, 1, 2.
-  model.WaterTap->SetTarget(2);
-  model.StartStepping();
-  std::vector<int> positions;
-  for (int step = 0; step < 6; ++step) {
-    controls.StepAction().trigger();
-    positions.push_back(model.WaterTap->Position());
-  }
-  EXPECT_EQ(positions, (std::vector<int>{0, 0, 1, 1, 1, 2}));
-  // Although stepping was started, its timer stays off during the pause; the tap moved only
-  // through the frames stepped by hand.
-  EXPECT_FALSE(window->Timer1().Enabled());
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow motion" : "normal pace");
+    auto window = Open();
+    TACUmodell& model = *window->Model();
+    TViewControls& controls = window->ViewControls();
+    if (slow) controls.SlowMotionAction().trigger();
+    controls.PauseAction().trigger();
+    for (int step = 0; step < 3; ++step) {
+      const std::uint8_t phase = model.FlowPhase;
+      controls.StepAction().trigger();
+      // The phase runs from 0 to 11 and wraps, so from 9 one frame leads to 0.
+      EXPECT_EQ(model.FlowPhase, (phase + 3) % 12);
+    }
+    // Frames count as 70 ms each at either pace: after three, 210 ms have passed and the first
+    // actuator step falls due, and after six, 420 ms and the second. Hence the positions 0, 0, 1,
+    // 1, 1, 2.
+    model.WaterTap->SetTarget(2);
+    model.StartStepping();
+    std::vector<int> positions;
+    for (int step = 0; step < 6; ++step) {
+      controls.StepAction().trigger();
+      positions.push_back(model.WaterTap->Position());
+    }
+    EXPECT_EQ(positions, (std::vector<int>{0, 0, 1, 1, 1, 2}));
+    // Although stepping was started, its timer stays off during the pause; the tap moved only
+    // through the frames stepped by hand.
+    EXPECT_EQ(PaceState(*window), Moving(true, slow, true));
+  }
 }
 
 // Slow motion stretches both intervals by four, 200 to 800 ms and 70 to 280 ms, and leaves the
@@ -356,6 +386,36 @@
   window->ViewControls().SlowMotionAction().trigger();
   EXPECT_EQ(window->Timer1().Interval(), 200);
   EXPECT_EQ(window->Timer2().Interval(), 70);
+}
+
+// Pause, slow motion and sound each decide their own part, whatever the other two stand at. The
+// walk flips one switch at a time through all eight combinations and back to the first.
+TEST_F(ViewMenuTest, PaceAndSoundCombineWhileAnActuatorMoves) {
+  auto window = Open();
+  TViewControls& controls = window->ViewControls();
+  controls.PauseAction().trigger();
+  // Turned during the pause, the knob gives the tap its target and leaves it at its start. The
+  // walk runs no events, so no tick can bring the tap to its target on the way.
+  ClickAt(window->View(), QPoint(TurnUpX, TurnY));
+  ASSERT_EQ(window->Model()->WaterTap->Target(), 5);
+  bool paused = true, slow = false, sound = true;
+  EXPECT_EQ(PaceState(*window), Moving(paused, slow, sound));
+  struct TFlip {
+    const char* name;
+    QAction* action;
+    bool* flag;
+  };
+  const TFlip pause{"pause", &controls.PauseAction(), &paused};
+  const TFlip pace{"slow motion", &controls.SlowMotionAction(), &slow};
+  const TFlip hearing{"sound", &controls.SoundAction(), &sound};
+  std::string walked;
+  for (const TFlip& flip : {pause, pace, pause, hearing, pause, pace, pause, hearing}) {
+    flip.action->trigger();
+    *flip.flag = !*flip.flag;
+    walked += std::string(", ") + flip.name;
+    EXPECT_EQ(PaceState(*window), Moving(paused, slow, sound)) << "flipped so far" << walked;
+  }
+  EXPECT_EQ(window->Model()->WaterTap->Position(), 0) << "the switches alone move nothing";
 }
 
 // A lever with the keyboard focus does not take Space.
@@ -384,9 +444,10 @@
   ClickAt(view, QPoint(TurnUpX, TurnY));
   EXPECT_EQ(window->Model()->UpperSwitch->Position(), 1);
   EXPECT_FALSE(Playing(*window, TSound::Switch));
-  EXPECT_FALSE(Playing(*window, TSound::Motor));
+  // Both timers run on, so the tap moves in silence.
+  EXPECT_EQ(PaceState(*window), Moving(false, false, false));
   window->ViewControls().SoundAction().trigger();
-  EXPECT_TRUE(Playing(*window, TSound::Motor));
+  EXPECT_EQ(PaceState(*window), Moving(false, false, true));
 }
 
 // At every zoom the hover zones have their model bounds: the first and last screen pixel of
@@ -529,6 +590,11 @@
   EXPECT_FALSE(controls.Pace().Paused());
   EXPECT_TRUE(window->Timer2().Enabled());
 
+  // The remembered slow motion and silence hold for the first movement too. The selector is turned
+  // through the unit, because the zoom has moved the knob's zones in the widget.
+  ASSERT_TRUE(window->Unit()->TurnSelector(TSelectorId::Upper, TNotchDirection::Higher));
+  EXPECT_EQ(PaceState(*window), Moving(false, true, false));
+
   // Unusable stored values give the defaults.
   QSettings().setValue("view/zoom", "large");
   auto another = Open();
